A trace file compressed with gzip, xz or lz4 is taken for plain text today: read_trace_text returns true and hands its compressed bytes to the caller as if they were the trace. Whatever goes wrong after that cannot tell the user that the file is simply in the wrong format. Such a file should be refused when it is read, with an error that names the format found and says that only plain and zstd-compressed traces can be read. No part of it should end up in the text. Plain and zstd-compressed traces must read as before.

The present test in read_trace_text knows exactly one magic number. It reads the first block into chunk, compares its first four bytes with zstd_magic, and sets compressed from the result. Everything that does not match goes into the !compressed branch, where the block is appended to *text as it stands. So "not zstd" and "plain text" are the same thing to this function, although they are not the same thing to a user who has a directory of archived traces.

Take a gzip file whose first bytes are 1f 8b 08 00. Under the present lines got is at least 4, the memcmp against 28 b5 2f fd is nonzero, and compressed is false. The raw gzip bytes are appended to *text and, provided the file reads without an error, the caller gets a success. The stat tool calls read_trace_text and then, joined by ||, tracetools::parse_trace on the same text. The parser therefore receives the binary data, and it probably reports some malformed first line, which points the user at the trace contents instead of the compression.

With the new lines the same file still fails the zstd comparison, but foreign_format_name then finds the gzip entry. The function sets *error to "the file is gzip-compressed; only plain and zstd-compressed traces can be read" and returns false before anything is appended. In the stat tool the || means that parse_trace is not called at all for this file. A plain trace that begins with ordinary characters matches no entry, so foreign_format_name returns null and the append loop is reached just as it is now.

I considered decompressing these formats instead of refusing them. That would need a further library for each format, while this file includes only zstd, and it would bring a second and third streaming loop for files that a user can recompress with one command. Naming the format already gives the user what they need to act. I also considered leaving the diagnosis to the callers, but they would have to look at the raw bytes again, and this function is the one place that already inspects the first block to decide what kind of file it has.

The main risk is refusing a real plain trace, so I choose the magic numbers with that in mind. For gzip I compare three bytes, 1f 8b 08, where the third is the deflate method, because a longer match makes an accident less likely. For xz I compare all six bytes, and for lz4 the four bytes of its frame format. Each of the three holds at least one control character: 1f in gzip, 00 in xz, and 04 and 18 in lz4. A text trace has no reason to start with any of those. I leave bzip2 out on purpose, because its signature starts with the printable letters "BZh", and the comment beside the table records that so that nobody adds it without thinking about it.

Length needs care because the magic numbers now differ in size. The existing condition guards the memcmp with got >= sizeof zstd_magic, and I move that guard into a small starts_with helper that takes the size of the magic number it is given. The zstd test then uses the same helper with the same four bytes, so its result does not change. An empty file has got equal to 0, matches nothing, and still counts as plain text. The present comment says that any file under four bytes is plain text, which stops being true: a file of just the three bytes 1f 8b 08 is now refused as gzip. I reword that comment accordingly.

The check belongs inside the !compressed branch and ahead of the append loop. In that position a zstd file never goes through the table, and a refused file leaves *text empty, since the string is cleared near the start of the function. The comment above the function says that *text may hold partial data after a failure, which remains correct for the other failures. I add a sentence saying that a refused format leaves it empty, because that is a firmer promise than the general one. The file's opening comment also gets a mention of the refusal.

The caller's contract otherwise holds. The header promises false with *error saying why, and the new failure is reported in just that way, so no signature changes. The one difference that a caller can notice is that a gzip, xz or lz4 file now gives false with a message, where it used to give true with binary text. Code that relied on getting those bytes back would be using a trace reader as a general file reader, which I do not regard as a use to preserve.

A test should write small files that begin with each of the three magic numbers and check that the result is false, that the error contains the format's name, and that the text is empty. It should also cover the near misses: an empty file, a file with only the two bytes 1f 8b, and a plain text that starts with "BZh" should all succeed and come back byte for byte. A zstd-compressed trace should still decompress to its text, since its detection now goes through the shared helper.

@@ -1,4 +1,5 @@
-// read_trace_text: plain or zstd-compressed trace files, whole, for the tools.
+// read_trace_text: plain or zstd-compressed trace files, whole, for the tools. Files in some other
+// compressed formats are recognised only to be refused by name.
 #include "trace/trace_text.h"
 
 #include <zstd.h>
@@ -12,6 +13,20 @@
 
 constexpr unsigned char zstd_magic[4] = {0x28, 0xb5, 0x2f, 0xfd};
 
+// Compressed formats that can't be read here, known by their first bytes so that the error can
+// name them. Each magic number holds a control character, which no text trace starts with. That
+// is why bzip2 is left out: its files start with the printable letters "BZh".
+struct foreign_format {
+    const char *name;
+    size_t magic_size;
+    unsigned char magic[6];
+};
+constexpr foreign_format foreign_formats[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},  // the third byte is the deflate method
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+};
+
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -19,10 +34,24 @@
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
 
+// Whether a file whose first got bytes are at data starts with the given magic number.
+bool starts_with(const char *data, size_t got, const unsigned char *magic, size_t magic_size) {
+    return got >= magic_size && std::memcmp(data, magic, magic_size) == 0;
+}
+
+// The name of the foreign format that a file's first got bytes belong to, or null if there is none.
+const char *foreign_format_name(const char *data, size_t got) {
+    for (const foreign_format &format : foreign_formats) {
+        if (starts_with(data, got, format.magic, format.magic_size)) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On success *error is left untouched. On failure after the file has opened, *text may hold what
-// was read or decompressed so far, so callers must go by the result.
+// was read or decompressed so far, so callers must go by the result. A file refused for its
+// foreign format leaves *text empty.
 bool read_trace_text(const std::string &path, std::string *text, std::string *error) {
     std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     text->clear();
@@ -32,9 +61,15 @@
     }
     std::vector<char> chunk(size_t{1} << 17);
     size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // A file under four bytes, even an empty one, counts as plain text.
-    bool compressed = got >= sizeof zstd_magic && std::memcmp(chunk.data(), zstd_magic, sizeof zstd_magic) == 0;
+    // A file too short to hold a magic number doesn't match it, so an empty one counts as plain text.
+    bool compressed = starts_with(chunk.data(), got, zstd_magic, sizeof zstd_magic);
     if (!compressed) {
+        // Refused before anything is appended, so that compressed bytes never pass for a trace.
+        if (const char *format = foreign_format_name(chunk.data(), got)) {
+            *error = std::string("the file is ") + format +
+                     "-compressed; only plain and zstd-compressed traces can be read";
+            return false;
+        }
         // The block read for the magic test is appended first, then the rest.
         while (got > 0) {
             text->append(chunk.data(), got);
